The folder creation tests do not check what happens when the last component is kept as a folder, or when a component is rejected. Cover both: the last folder must be made, and a rejected name must fail without leaving any folder behind in APPDATA.

The checks around news_store_make_folders here pass true for leave_out_last. In the folder_forms test that means u1 becomes a folder while latest does not exist, and a repeated call still returns 0. Nothing there would notice if the function ignored the flag and always dropped the last component. The header says that the function creates every folder along the path that news_store_path builds, so with false the last component should become a folder as well.

The second gap is a component that is not allowed. The nearby failure check gets -1 from a share that does not exist, so there the path itself can be built. The header also promises -1 when the path cannot be built, and news_store_path gives null for an empty component, for ".." and for a name holding ":", even when that component is the one left out. What matters on disk is the order: the whole path should be refused before the first folder is made. I infer that order from the header's wording, because the function works on a path that is already built.

For the flag, I reuse the folder_forms test instead of writing a separate one, so the check runs for every form of APPDATA. With components "u1" and "latest", the calls with true return 0 and leave latest absent. A following call with false should return 0 and make latest a folder inside u1. This call has to come after the existing checks, since one of them expects latest to be absent.

For rejected names, a fixture test suits better than more rows in a string table, because the point is what lies on disk. The pair "u1" and "a:b" is the most telling input: a version that validated components while walking down would create u1 before returning -1. Each pair should give -1 with leave_out_last both false and true, and the fixture's roaming folder, which starts empty, must still be empty at the end. A trace with the pair and the flag identifies a failing combination.

@@ -144,6 +144,9 @@
   EXPECT_FALSE(news_test_exists(outer + L"\\a\\b\\Quenvar\\u1\\latest"));
   // Existing folders count as made.
   EXPECT_EQ(news_store_make_folders(components, 2, true), 0);
+  // With leave_out_last false, the last component becomes a folder too.
+  EXPECT_EQ(news_store_make_folders(components, 2, false), 0);
+  EXPECT_TRUE(news_test_is_folder(outer + L"\\a\\b\\Quenvar\\u1\\latest"));
 }
 
 // "|" stands for the drive path of the test's own folder.
@@ -164,6 +167,21 @@
   ASSERT_TRUE(news_test_set_appdata(L"\\\\skarrow-no-such-server\\share\\roaming"));
   // The nonexistent server's share also gives -1.
   EXPECT_EQ(news_store_make_folders(components, 2, true), -1);
+}
+
+// A rejected component fails the whole path before the first folder is made,
+// so not even the valid components ahead of it leave a folder behind.
+TEST_F(news_store_fixture, rejected_component_creates_no_folder) {
+  const char *const rejected[][2] = {{"..", "latest"}, {"u1", "a:b"}, {"u1", ""}};
+  for (const auto &components : rejected) {
+    for (bool leave_out_last : {false, true}) {
+      SCOPED_TRACE(std::string(components[0]) + " | " + components[1] +
+                   (leave_out_last ? " (last left out)" : ""));
+      EXPECT_EQ(news_store_make_folders(components, 2, leave_out_last), -1);
+    }
+  }
+  // The fixture's roaming folder starts empty and must stay so.
+  EXPECT_EQ(news_test_list(appdata), std::vector<std::string>{});
 }
 
 // A roaming folder under a user name no ANSI code page holds: the store reads
